The utility tests leave documented behaviour unchecked. Nothing here exercises substituting file sizes, clock scopes that nest, a timestamp that prints its microseconds, list merging below the top level, writing very short pieces into a document buffer, or strict UTF-8 decoding and clean-up of bad bytes. A regression in any of these would go unnoticed here, although reports and documents depend on them. Please extend the tests to pin these behaviours with concrete expected values. The existing checks should stay as they are, and the program itself should not change.

These tests already pin the main path of each helper, but several promises made by the headers have no check here. The clock test opens one scope, the date-time test prints the fractional `start` only after truncating it, and the list option is checked only on the top-level key "l". I want to close those gaps in one pass, since they are all the same kind of omission: behaviour the headers state and the tests skip.

The clearest hole is file sizes. `utils.hpp` declares `ScopedFileSize` beside `ScopedClock`, with the same contract of replacing a source for a lifetime and then putting the previous one back. The clock has a test named for exactly that, so the file-size source deserves a matching one directly after it.

For that test I need a real file, because otherwise I could not tell a restored source from one that always answers nothing. I write the five bytes "12345" under the test framework's temporary directory and expect `system_file_size` to give 5. Inside the scope the same path gives 42 and another path gives nothing. After the scope the answer is 5 again, and once the file is removed it is nothing. This relies on the default source being the operating system's answer, which the header strongly suggests but which I infer, as the definition sits elsewhere.

The clock test checks that a scope substitutes `fixed`, and that after it the time is aware and later than 2020. A destructor that always put the system clock back, instead of the previous source, would satisfy both checks. Nesting a second scope tells the two apart: inside it `get_time()` must return `later`, in 2031, and after it closes the outer `fixed`, in 2030, must be back. I add this inside the existing scope, because it extends the same claim and needs the same `fixed` value.

For `DateTime`, `start` carries 500000 microseconds and an offset of 120 minutes, yet its own text is never compared. The present line truncates first and gets "2024-02-29 23:59:59+02:00". The untruncated text should be "2024-02-29 23:59:59.500000+02:00", following the documented form with six fraction digits. Half a second alone would not expose missing zero padding, so I also use a naive value with 6 microseconds. It must print as "2024-01-02 03:04:05.000006", and its representation must end in a plain 6, as in "datetime.datetime(2024, 1, 2, 3, 4, 5, 6)".

For `recursive_update`, the present check passes `false` and sees the top-level list "l" become [2, 3]. If the walk forgot the option once it descended into a nested map, that check would still pass. I therefore put a list [1] at "b" under "a" and merge [2] into it. With the option left at its default the result must be [1, 2], and with `false` it must be [2]. Leaving the argument out in the first call also pins the default to extending.

The document buffer test that exists goes through `append` in pieces of up to 4096 bytes, plus the word "again". `put` in the header chooses a different copy for lengths below 4, from 4 to 7, from 8 to 16, and above 16, so short lengths are where an off-by-one would hide. I write prefixes of the alphabet of every length from 0 to 26, each followed by a bar and two dots from `fill`. The separators matter, because an overlapping copy that advanced the cursor wrongly would damage its neighbour and the comparison with `expected` would show it.

`put` and `fill` are unchecked, so the loop must reserve room itself: n bytes for the prefix, one for the bar and two for the dots, which is why it asks for `n + 3`. After comparing the whole view I use the same buffer for `truncate`. Its content begins with "|.." for length 0 and then "a|.." for length 1, so truncating to 4 bytes leaves "|..a". Appending "b" must then make `take()` return "|..ab", which shows that writing resumes at the cut.

For UTF-8, `decode_json_escape` has a thorough table, while the byte decoder has no check in this file. I follow the same table style. The three well-formed inputs cover two, three and four bytes, ending at U+10FFFF. The refused ones are an overlong form, an encoded surrogate, a value past U+10FFFF and a sequence cut short. The size matters as much as the refusal: C0 80 is refused with size 1, whereas the truncated E2 82 is refused with size 2, because both bytes belong to one ill-formed unit.

That size decides what `sanitized` writes, so I check it too. "a", E2 82, "z" must give a single U+FFFD between the letters, while C0 80 must give two of them. `is_valid` runs on every entry of the table, since it must agree with `decode` on each of these single sequences. Because the refused inputs are not printable text, I trace them through the framework's `PrintToString`, which escapes them, instead of streaming the raw bytes into the failure message.

I considered widening the existing tables and loops instead of writing new tests, but the JSON table describes escapes, not raw bytes, and the buffer loop is about sizes that switch between the heap and mappings. Mixing the new cases into them would blur what a failure means. The date-time, clock and merge additions are small enough to sit beside the checks they sharpen.

I leave out cases that the headers only hint at, such as an offset just beyond 1439 minutes, because I would be guessing at details of the implementation. The standard headers for fixed-width integers, `std::remove`, file streams and optionals are the only new includes. No present expectation changes, so whatever passes today is still checked in the same way.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,15 @@
   Map replaced = target;
   recursive_update(replaced, source, false);
   EXPECT_EQ(replaced.at("l"), Value::list({2, 3}));
+
+  // The option holds below the top level too, and lists are extended by default.
+  const Map below{{"a", Map{{"b", Value::list({2})}}}};
+  Map nested_extended{{"a", Map{{"b", Value::list({1})}}}};
+  Map nested_replaced = nested_extended;
+  recursive_update(nested_extended, below);
+  recursive_update(nested_replaced, below, false);
+  EXPECT_EQ(nested_extended.at("a"), Value(Map{{"b", Value::list({1, 2})}}));
+  EXPECT_EQ(nested_replaced.at("a"), Value(Map{{"b", Value::list({2})}}));
 }
 
 TEST(RecursiveUpdateTest, SourceIsCopiedNotShared) {
@@ -43,7 +56,10 @@
   const DateTime stop = DateTime::from_ticks(start.ticks() + 1'500'000, 120);
   EXPECT_EQ(stop.to_text(), "2024-03-01 00:00:01+02:00");
   EXPECT_EQ(stop.seconds_since(start), 1.5);
+  EXPECT_EQ(start.to_text(), "2024-02-29 23:59:59.500000+02:00");
   EXPECT_EQ(start.truncated_to_seconds().to_text(), "2024-02-29 23:59:59+02:00");
+  EXPECT_EQ(DateTime(2024, 1, 2, 3, 4, 5, 6).to_text(), "2024-01-02 03:04:05.000006");
+  EXPECT_EQ(DateTime(2024, 1, 2, 3, 4, 5, 6).to_repr(), "datetime.datetime(2024, 1, 2, 3, 4, 5, 6)");
   EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0, 0, -330).to_text(), "2024-01-01 00:00:00-05:30");
   EXPECT_EQ(DateTime(1, 1, 1).to_text(), "0001-01-01 00:00:00");
   // The same instant in two zones.
@@ -57,9 +73,31 @@
   {
     ScopedClock clock([&] { return fixed; });
     EXPECT_EQ(get_time(), fixed);
+    {
+      const DateTime later(2031, 5, 6, 7, 8, 9, 0, 0);
+      ScopedClock inner([&] { return later; });
+      EXPECT_EQ(get_time(), later);
+    }
+    EXPECT_EQ(get_time(), fixed);
   }
   EXPECT_TRUE(get_time().aware());
   EXPECT_GT(get_time().year(), 2020);
+}
+
+TEST(FileSizeTest, ScopedFileSizeSubstitutesAndRestores) {
+  const std::string path = ::testing::TempDir() + "morvi_utils_test_file_size.txt";
+  std::ofstream(path, std::ios::binary) << "12345";
+  EXPECT_EQ(system_file_size(path), 5);
+  {
+    ScopedFileSize sizes([&](const std::string& asked) {
+      return asked == path ? std::optional<std::int64_t>(42) : std::nullopt;
+    });
+    EXPECT_EQ(file_size(path), 42);
+    EXPECT_FALSE(file_size("another path").has_value());
+  }
+  EXPECT_EQ(file_size(path), 5);
+  std::remove(path.c_str());
+  EXPECT_FALSE(file_size(path).has_value());
 }
 
 // Small buffers live on the heap, large ones in mappings that give their pages back as the
@@ -76,6 +114,25 @@
     buffer.append("again");
     EXPECT_EQ(buffer.take(), "again");
   }
+}
+
+// How put copies a piece depends on its length: each short length has to come out whole and
+// leave its neighbours alone.
+TEST(DocumentBuffer, PutWritesPiecesOfEveryShortLength) {
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  DocumentBuffer buffer;
+  std::string expected;
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    buffer.reserve(n + 3);
+    buffer.put(letters.substr(0, n));
+    buffer.put('|');
+    buffer.fill('.', 2);
+    expected.append(letters.substr(0, n)).append("|..");
+  }
+  EXPECT_EQ(buffer.view(), expected);
+  buffer.truncate(4);
+  buffer.append("b");
+  EXPECT_EQ(buffer.take(), "|..ab");
 }
 
 TEST(Utf8Test, JsonEscapesJoinSurrogatePairsAndRefuseLoneHalves) {
@@ -108,5 +165,32 @@
   }
 }
 
+TEST(Utf8Test, DecodeIsStrictAndSanitizedReplacesWhatItRefuses) {
+  struct Case {
+    std::string_view text;
+    char32_t value;
+    std::size_t size;
+    bool valid;
+  };
+  for (const Case& c : {
+           Case{"\xC3\xA9", 0xE9, 2, true},
+           Case{"\xE2\x82\xAC", 0x20AC, 3, true},
+           Case{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+           Case{"\xC0\x80", utf8::kReplacement, 1, false},          // an overlong form
+           Case{"\xED\xA0\x80", utf8::kReplacement, 1, false},      // an encoded surrogate
+           Case{"\xF4\x90\x80\x80", utf8::kReplacement, 1, false},  // past U+10FFFF
+           Case{"\xE2\x82", utf8::kReplacement, 2, false},          // cut short
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const auto got = utf8::decode(c.text, 0);
+    EXPECT_EQ(got.value, c.value);
+    EXPECT_EQ(got.size, c.size);
+    EXPECT_EQ(got.valid, c.valid);
+    EXPECT_EQ(utf8::is_valid(c.text), c.valid);
+  }
+  EXPECT_EQ(utf8::sanitized("a\xE2\x82z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(utf8::sanitized("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace morvi::utils
